When an MDL MOL file is read, some valid lines after the atoms are mistaken for bonds. Atom list lines, and the free text under an atom alias or group abbreviation line, can be counted as bad bonds, and such text can even pass as a real bond if it looks like one. These lines should be passed over, so that valid files give neither false bad bonds nor invented edges.

After the atoms, the loop in ReadMdlMol treats each non-blank line as a bond unless it is an end mark or starts with a letter. The letter test is only reached when characters 1-3 and 4-6 are not both whole numbers. That test covers property lines such as "M  CHG", but the format has two other kinds of line that it does not cover. An atom list line starts with an atom number, followed by a blank and T or F. An alias line "A    1" or a group abbreviation line "G    1  2" is followed by one line of free text, which can start with any character.

Take the atom list line "  3 F    2   7   8". Its first three characters parse as 3, the next three trim to "F", so numbers is false. The first character is a blank, not a letter, so badBonds_ goes up by one. The alias text "2-MeO" has five characters, fails the size test, starts with a digit and is counted as well. A text such as "  1  2" is worse: it parses as a = 1 and b = 2, so it is treated as a bond and probably becomes an edge if both atoms exist. With the change, the atom list line is skipped before the number test, and both texts are consumed together with the alias line above them. None of the three touches badBonds_ or reaches the bond parse.

I considered treating everything after the first property line as no bond, which would be shorter. However, it would also silence lines that are counted as bad today and drop any bonds that a loosely written file places after a property line. Recognising the specific lines changes the result only where the format says what the line is. The atom list check therefore requires the number, the blank, the letter T or F and another blank after it, so a damaged bond line is unlikely to be mistaken for an atom list.

The text line needs care at the end of the file. If an alias line comes last, NextLine returns false and the loop has to stop. If the text is missing and "M  END" or "$$$$" follows directly, that line must still end the molecule; otherwise the loop would read on into whatever comes next. I therefore need the end test in two places, and it becomes a small helper next to the other two checks. A blank text line is simply consumed. The existing comment on the letter test names alias lines, so it has to change, because those lines no longer get that far.

A test should read a molecule with one atom list line, an alias with the text "2-MeO" and an alias with the text "  1  2" where atoms 1 and 2 are not bonded. It should expect exactly the real bonds and no bad bond count. A second case should put "M  END" directly after an alias line, followed by more lines, and check that they are not read as bonds. A malformed bond line such as "  1  x" should still be counted.

@@ -31,6 +31,25 @@
   const std::size_t p = label.find_first_of("123456789");
   if (p == std::string::npos || p == 0) return label;
   return label.substr(0, p);
+}
+
+// Whether the line ends the molecule of an MDL MOL file.
+bool EndsMol(std::string_view line) {
+  return line.rfind("M  END", 0) == 0 || line.rfind("$$$$", 0) == 0;
+}
+
+// An atom list line of an MDL MOL file ("  3 F    2   7   8"): the atom in
+// characters 1-3, a blank, then T or F.
+bool IsAtomList(std::string_view line) {
+  std::int64_t atom = 0;
+  return line.size() >= 6 && line[3] == ' ' && (line[4] == 'T' || line[4] == 'F') &&
+         line[5] == ' ' && native::ParseWholeNumber(Trimmed(line.substr(0, 3)), atom);
+}
+
+// A property line of an MDL MOL file that is followed by a line of free text:
+// an atom alias ("A    1") or a group abbreviation ("G    1  2").
+bool TextFollows(std::string_view line) {
+  return line.rfind("A  ", 0) == 0 || line.rfind("G  ", 0) == 0;
 }
 
 }  // namespace
@@ -239,14 +258,20 @@
     d.opis = cell;
   }
   while (NextLine(line)) {
-    if (line.rfind("M  END", 0) == 0 || line.rfind("$$$$", 0) == 0) break;
-    if (Trimmed(line).empty()) continue;
+    if (EndsMol(line)) break;
+    if (Trimmed(line).empty() || IsAtomList(line)) continue;
+    if (TextFollows(line)) {
+      // The text can look like anything, even like a bond; where it is
+      // missing, the end of the molecule still counts.
+      if (!NextLine(line) || EndsMol(line)) break;
+      continue;
+    }
     std::int64_t a = 0, b = 0;
     const bool numbers =
         line.size() >= 6 && native::ParseWholeNumber(Trimmed(line.substr(0, 3)), a) &&
         native::ParseWholeNumber(Trimmed(line.substr(3, 3)), b);
     if (!numbers) {
-      // Property and alias lines ("M  CHG", "A    1", "V    1") are no bonds.
+      // The other property lines ("M  CHG", "V    1") are no bonds.
       const char c = line[0];
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
       ++badBonds_;
